The manager tests say little about individual client entries. The test for a region change claims to cover every entry but looks at the channel of one. The test for a rebuild with the server gone compares the channel of the assignment entry alone. The cases where one service is unreachable while the others answer are missing, both at creation and at a rebuild. We want these tests to state, for each of the six entries, whether its channel was replaced or kept, and to cover each service being down on its own. Otherwise a mistake in a single entry can pass.

The region test is named SetRegionRebuildsEveryEntryEvenForTheSameRegion, but its evidence is thinner than its name. It stores the channel core of event_client, calls set_region and compares that one core. For the other five entries it only learns that they still hold something, through filled(m). An entry that set_region forgot to rebuild would still be filled, so the result would still be "111111rebuilt".

ARebuildWithTheServerGoneKeepsTheWholeEntry has the same weakness on the other side. It checks that the assignment entry keeps its core and its access token after the server shuts down. The count of six "failed to reinit client" events shows that six rebuilds failed, but not that the other five entries survived. If a failed connect emptied lis_client, the outcome would still be "kept same".

AFailedRebuildKeepsThePreviousCredentials makes a claim in a comment that nothing proves directly: the other five entries are rebuilt normally. The test counts one failure event and reads the refresh token and the region. An entry that was skipped silently would log nothing and so go unnoticed.

The second gap is about partial outages. UnreachableServersLeaveEveryFieldEmptyWithOneEventEach ends by comparing the full set of six client names, so there the servers fail together. The interesting question for six independent entries is whether one failure stays with the entries it belongs to. I know from the client kinds that the assignment and intserver entries both use Service::Assignment, so five services map onto six entries. That mapping deserves a test, because an outage of the assignment service should hit two entries and an outage of any other service should hit one.

I want one vocabulary for all of this, so I take a snapshot of the six cores and compare it with the manager later. channel_cores returns them in field order, with null for an empty field. replaced then writes one character per field: '1' for a new core, '0' for the same core and '-' for a field that is empty now. The third character matters. With only two, a lost entry would compare as different from its old core and read as a successful rebuild.

The snapshot holds shared pointers rather than raw addresses. The present region test already explains why: if the old core were freed, a new one could be allocated at the same address and look unchanged. That explanation now belongs with the snapshot type. Comparing by identity remains the right choice, because two channels to the same server would otherwise be hard to tell apart.

channel_cores takes the manager by non-const reference. The tests call channel() on entries of a non-const manager, and I have no need to rely on more than that. The tests already use channel() on the assignment, intserver and event stubs; the lockdown, iam and lis stubs probably offer the same accessor, which the compiler will confirm at once.

An example makes the gain concrete. Suppose set_region left iam_client alone and rebuilt the rest. Under the present lines filled(m) gives "111111", the event core differs, and the outcome "111111rebuilt" passes. Under the new lines the outcome is "111101", which fails against "111111" and names the position at fault. The separate call of filled is not needed there any more, because a '1' can only stand for a field that holds a client, so the old check is contained in the new one.

For the test with the server gone, the expected outcome becomes "kept 000000": the access token text, then six unchanged cores. If lis_client were emptied, the new string would read "kept 00000-", while the present one stays "kept same". The early return for a missing entry or missing credentials stays, since the token is read through that entry.

In the refused refresh test I compare five positions and not six. What the plain channel of the assignment entry does when only the token refresh is refused is a detail that the present assertions leave open, and I do not want to fix it by accident. So I cut off the first character and expect "rus 11111". The snapshot is taken directly before set_region, so the earlier handover of tokens cannot influence the comparison.

For the partial outages I put the mapping into a small table, kServiceCases. Each row holds a service and a string in which '0' marks the entries of that service, for example "001111" for Service::Assignment and "111110" for Service::LIS. The same string serves at creation, where '0' means an empty field, and at a rebuild, where '0' means an unchanged core. The number of expected failure events follows from counting the zeros. A static_assert ties the number of rows to kServices, so a new service cannot be left out unnoticed. I prefer a written table to computing the masks from the client kinds, because a computed expectation would repeat the very mapping it is meant to check.

To bring down one service I override its address variable, whose name comes from address_variable, and leave the others pointing at the running server. Server addresses are read at each call, so a change takes effect at the next create or rebuild. Each round first points all addresses back at the server, because in the rebuild case the previous round leaves one service refused. The RefusingTcpAddress lives outside the loop, which keeps its port reserved for the whole test. I choose a refusing address over a silent one because a refused connect fails without waiting for a connect timeout.

The creation case does a second thing: after the manager is built with gaps, it restores the address and calls init_clients. For LIS the outcome is "111110 111111", which pins down that an entry missing at the start is built later without a new manager. The log count stays at one for LIS and two for Assignment, since nothing fails in the second step.

The rebuild case starts from a complete manager, refuses one service and rebuilds. For Service::Event the expected string is "110111": the event entry keeps its old core and the five others get new ones. A shared failure path that aborted the whole rebuild would show up as extra zeros, and an entry dropped on failure as '-'. I also count the "failed to reinit client" events, the message that the test with the server gone already associates with a failed connect. SCOPED_TRACE names the service, so a failing round can be identified from the test output.

@@ -10,7 +10,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exam_server/loopback_addresses.hpp"
@@ -29,6 +34,7 @@
 using exam_server::Reply;
 using network_manager::NetworkManager;
 using network_manager::Region;
+using network_manager::Service;
 using network_manager::StoredToken;
 using network_manager::UtcTime;
 using namespace std::chrono_literals;
@@ -49,6 +55,56 @@
                  m.lockdown_client.has_value(), m.iam_client.has_value(), m.lis_client.has_value()})
     out += f ? '1' : '0';
   return out;
+}
+
+// The channel cores of the six fields in field order, null for an empty field. Channels are
+// compared by the identity of their core. The shared pointers keep the old cores alive, so a new
+// one cannot land at the same address and look unchanged.
+using ChannelCores = std::array<std::shared_ptr<server_calls::ChannelCore>, 6>;
+
+ChannelCores channel_cores(NetworkManager& m) {
+  const auto core = [](auto& field) -> ChannelCores::value_type {
+    if (!field) return nullptr;
+    return field->client.channel().core();
+  };
+  return {{core(m.assignment_client), core(m.intserver_client), core(m.event_client), core(m.lockdown_client),
+           core(m.iam_client), core(m.lis_client)}};
+}
+
+// What became of the six fields since `before` was taken, in field order: '1' for a new channel,
+// '0' for the same one, '-' for a field that is empty now. A lost entry thus never reads as a
+// rebuilt one.
+std::string replaced(const ChannelCores& before, NetworkManager& m) {
+  const ChannelCores now = channel_cores(m);
+  std::string out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i]) out += '-';
+    else out += now[i] != before[i] ? '1' : '0';
+  }
+  return out;
+}
+
+// One service and the entries that do not depend on it: '0' marks an entry that connects to the
+// service, '1' any other, in field order. The assignment address serves two entries.
+struct ServiceCase {
+  Service service;
+  std::string_view others;
+
+  std::size_t own_entries() const {
+    return static_cast<std::size_t>(std::count(others.begin(), others.end(), '0'));
+  }
+};
+constexpr ServiceCase kServiceCases[] = {
+    {Service::Assignment, "001111"}, {Service::Event, "110111"}, {Service::Lockdown, "111011"},
+    {Service::IAM, "111101"},        {Service::LIS, "111110"},
+};
+static_assert(std::size(kServiceCases) == network_manager::kServices.size());
+
+// Moves one service to `uri`; the other services keep the addresses they have.
+void point_service_at(Service service, const std::string& uri) {
+  const std::string variable(network_manager::address_variable(service));
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the test is alone here
+  ::setenv(variable.c_str(), uri.c_str(), 1);
 }
 
 // Entries that a failed step may have left empty are read with value(): the
@@ -92,6 +148,27 @@
   }
   EXPECT_EQ(clients, (std::set<std::string>{"assignment_client", "intserver_client", "event_client", "lockdown_client",
                                             "iam_client", "lis_client"}));
+}
+
+TEST_F(Manager, AnUnreachableServiceEmptiesOnlyItsOwnEntriesUntilTheNextRebuild) {
+  auto& server = start_server();
+  exam_server::RefusingTcpAddress refused;
+  for (const auto& c : kServiceCases) {
+    SCOPED_TRACE(display(c.service));
+    grpc_test::point_addresses_at(server.uri());
+    point_service_at(c.service, refused.uri());
+    logging::LogCapture capture;
+    auto state = run(runtime::co_lambda([&]() -> asio::awaitable<std::string> {
+      auto m = co_await NetworkManager::create();
+      const auto created = filled(m);
+      // The service is back, so the rebuild has to fill the gaps.
+      grpc_test::point_addresses_at(server.uri());
+      co_await m.init_clients();
+      co_return created + " " + filled(m);
+    }));
+    EXPECT_EQ(state, std::string(c.others) + " 111111");
+    EXPECT_EQ(capture->find("failed to create client channel").size(), c.own_entries());
+  }
 }
 
 TEST_F(Manager, ConcurrentFirstCallersShareOneManager) {
@@ -256,13 +333,16 @@
     // Queued only after the handover, so that the refresh made during the region change is the one
     // to receive the refusal.
     server.push_reply(Method::RefreshToken, Reply::status(grpc::StatusCode::UNAUTHENTICATED, "no"));
+    const auto before = channel_cores(m);
     co_await m.set_region(Region::US);
     if (!m.assignment_client.value().authenticated) co_return "credentials lost";
-    co_return m.assignment_client->authenticated->refresh_token.token + display(m.region);
+    // The first position belongs to the assignment entry, whose rebuild fails; the others follow.
+    co_return m.assignment_client->authenticated->refresh_token.token + display(m.region) + " " +
+        replaced(before, m).substr(1);
   }));
   // "r" is the kept refresh token and "us" the new region: the region changes even though one
-  // entry could not be rebuilt.
-  EXPECT_EQ(outcome, "rus");
+  // entry could not be rebuilt. The five ones stand for the new channels of the other entries.
+  EXPECT_EQ(outcome, "rus 11111");
   // One event, because the other five entries need no token refresh and are rebuilt normally.
   ASSERT_EQ(capture->find("failed to reinitialize client").size(), 1u);
 }
@@ -295,16 +375,36 @@
   start_server();
   auto outcome = run(runtime::co_lambda([&]() -> asio::awaitable<std::string> {
     auto m = co_await NetworkManager::create();
-    // Channels are compared by the identity of their core. Holding the old shared pointer keeps
-    // that core alive, so a new one cannot land at the same address and look unchanged.
-    const auto before = m.event_client.value().client.channel().core();
+    const auto before = channel_cores(m);
     // EU is already the region of a new manager, so a shortcut for an unchanged region would make
     // this test fail.
     co_await m.set_region(Region::EU);
-    const bool rebuilt = m.event_client.value().client.channel().core() != before;
-    co_return filled(m) + (rebuilt ? "rebuilt" : "same");
-  }));
-  EXPECT_EQ(outcome, "111111rebuilt");
+    co_return replaced(before, m);
+  }));
+  // Six ones: each field is filled, and with a channel it did not have before.
+  EXPECT_EQ(outcome, "111111");
+}
+
+// One service refuses connections during the rebuild. Its entries keep their channels, and the
+// failure must not hold back the entries of the other services.
+TEST_F(Manager, ARebuildWithOneServiceGoneReplacesTheOtherEntries) {
+  auto& server = start_server();
+  exam_server::RefusingTcpAddress refused;
+  for (const auto& c : kServiceCases) {
+    SCOPED_TRACE(display(c.service));
+    // Undoes the refused address of the previous case, so that each manager starts complete.
+    grpc_test::point_addresses_at(server.uri());
+    logging::LogCapture capture;
+    auto outcome = run(runtime::co_lambda([&]() -> asio::awaitable<std::string> {
+      auto m = co_await NetworkManager::create();
+      const auto before = channel_cores(m);
+      point_service_at(c.service, refused.uri());
+      co_await m.init_clients();
+      co_return replaced(before, m);
+    }));
+    EXPECT_EQ(outcome, c.others);
+    EXPECT_EQ(capture->find("failed to reinit client").size(), c.own_entries());
+  }
 }
 
 }  // namespace
@@ -416,8 +516,8 @@
 
 namespace {
 
-// Unlike a refused refresh, this failure hits all entries at the connect. The assignment entry
-// must keep both its channel and its tokens.
+// Unlike a refused refresh, this failure hits all entries at the connect. Each entry must keep its
+// channel, and the assignment entry its tokens as well.
 TEST_F(Manager, ARebuildWithTheServerGoneKeepsTheWholeEntry) {
   auto& server = start_server();
   logging::LogCapture capture;
@@ -427,14 +527,14 @@
     auto refresh = token_valid_for("r", 60);
     auto set = co_await m.set_assignment_tokens(std::move(access), std::move(refresh));
     if (!set) co_return set.error().text();
-    const auto before = m.assignment_client.value().client.channel().core();
+    const auto before = channel_cores(m);
     server.shutdown();
     co_await m.init_clients();
     if (!m.assignment_client || !m.assignment_client->authenticated) co_return "entry lost";
-    const bool same = m.assignment_client->client.channel().core() == before;
-    co_return m.assignment_client->authenticated->access_token.read().token + (same ? " same" : " new");
-  }));
-  EXPECT_EQ(outcome, "kept same");
+    co_return m.assignment_client->authenticated->access_token.read().token + " " + replaced(before, m);
+  }));
+  // "kept" is the text of the access token; the six zeros stand for six unchanged channels.
+  EXPECT_EQ(outcome, "kept 000000");
   // A connect that fails during a rebuild has its own message, one for each entry. The other
   // message, checked next, stands for a token refresh that was refused or a task that threw.
   EXPECT_EQ(capture->find("failed to reinit client").size(), 6u);
